When ExecuteTogether runs commands that share a link and the text of one of them cannot be written, for example because a bound value cannot be escaped, it reports index 0 as the failing command, whichever command was at fault. The commands before it are not run either, and their handlers get no rows. The caller then blames the wrong command. Such a failure should be reported at its own command's index, after the commands before it have run and their rows have been handed on, unless one of those fails first. Commands on separate links already behave this way.

ExecuteTogether has two ways of running its list. If the commands do not share a link, it executes them one at a time and uses failedAt as the loop counter, so the index is right by construction. If they share one, it collects the inlined text of each command, sends the texts in a single ExecutePipelinedRows call and then hands the recordsets to the handlers.

The trouble is in the shared-link branch. Collecting the texts and sending them happen inside one try block, and whatever is thrown lands in the same variable, failed. Afterwards failedAt is computed as the smaller of results.size() and commands.size(). That formula is right for a failure during the pipeline, because one recordset comes back for each statement that succeeded. It is wrong for a failure while a text is being written, because the pipeline has not started and results is empty.

Writing a text can really fail. InlinedText puts the bound values into the statement as literals, and a value that the connection cannot escape, such as text that is not valid in the server's encoding, raises an error. This is an ordinary bad value in one command, and it says nothing about the other commands in the list.

Take four commands on one link where the third holds such a value. Today the loop stores two texts, the third InlinedText call throws, and ExecutePipelinedRows is never reached. results.size() is 0, so failedAt becomes 0 and no handler is called. The caller gets the third command's error together with the first command's index. With the new code, texts holds two entries when the error is caught. Those two statements are sent, their rows go to handlers 0 and 1, and the error comes back with failedAt equal to 2.

The header's contract for ExecuteTogether already asks for this: the first failure is returned with its own command's index, the commands after it are not run, and the rows of those before it have been handed on. The store operations call this function and take failedAt from it, probably to say which operation went wrong. A wrong index there is worse than no index, because it points at a command that has nothing wrong with it.

The smallest repair would be to set failedAt to texts.size() when writing fails and return at once. That corrects the index but breaks the other half of the contract, since the earlier commands would neither run nor deliver rows. The result would also still depend on whether the commands happen to share a link. I prefer the shared-link branch to give the same outcome for a bad value as the one-by-one branch does.

So I separate the two failures. An error from InlinedText goes into unwritten and ends the collecting loop. The push_back only happens after InlinedText has returned, so texts then holds exactly the commands before the bad one, and texts.size() is the bad command's index. No extra counter is needed. The pipeline gets its own try block and keeps failed for itself.

The order in which the errors are considered matters. A handler's error is returned first, from inside the delivery loop, as now. Next comes a pipeline error, because it belongs to a command before the unwritten one. Only if both are absent is unwritten returned. Suppose the third of four commands cannot be written and the server refuses the second. One recordset comes back, failedAt is 1 and the server's error is returned. The present code would return the writing error with index 0 and never learn of the refusal.

If the first command itself cannot be written, texts is empty. The pipeline call is guarded by texts.empty() instead of commands.empty(), so nothing is sent, and the error is returned with failedAt 0, exactly as today. An empty list of commands also leaves texts empty, so it still succeeds with failedAt 0, which equals the number of commands. When every text can be written, unwritten stays a success and the result is computed by the same formula as before.

There is one visible consequence beyond the index: statements before the bad one now reach the server, where previously none did. ExecuteTogether is meant to run inside the caller's open transaction, so a caller that rolls back on failure undoes them. This is also what already happens when the server refuses a later statement, or when the commands run one by one, so a correct caller must be prepared for it.

While I am in this function I also want it to read as write, send, hand on. The loop that builds a Record and walks a recordset to EndOfRows appears twice, once in Execute with a handler and once in the delivery part here. Since both must deliver rows in the same way, I move it into one helper, HandRows, which does nothing for a null recordset, as both places do now. The one-by-one loop becomes ExecuteOneByOne, with its use of failedAt as the counter unchanged.

The try block around each delivery stays in ExecuteTogether and is not moved into the helper. It has to record the index i and return the caught error straight away, whereas Execute only returns the error. HandRows therefore lets the exception pass, and each caller keeps its own handling. Exceptions of types other than Common::Error go through as before.

The comments need care because they state the guarantees. The one above ExecuteTogether should say what happens to a command whose text cannot be written, and the remark about handler errors taking precedence should now cover both of the other errors. Neither the signature nor the header has to change, since the header already promises this behaviour.

A test should use a few commands on one link, with a value that cannot be escaped in a middle one, and check the returned index, the rows that the earlier handlers received, and that the later handlers got none. A second case should put a statement that the server refuses before the bad value, and expect the refused statement's index and error. A third should put the bad value in the first command and expect index 0 with no handler called. The same lists run over separate links should give the same indexes.

@@ -4,7 +4,9 @@
  * command made from it another, so closing the connection doesn't take the link from commands
  * already made. A command gathers its bound values in a query object, mostly as text with a type
  * number, and hands that object to the link either to run or to queue. Rows reach the caller
- * through a handler, by way of a record that reads the recordset's current row. Transaction calls
+ * through a handler, by way of a record that reads the recordset's current row. Commands run
+ * together stop at the first one that fails, whether its text can't be written, the server refuses
+ * it or its handler throws, and the failure is told with that command's index. Transaction calls
  * and the execute methods catch Common::Error and return it, while making a command or asking for
  * the native handle on a closed connection throws.
  */
@@ -208,6 +210,36 @@
     ThrowError(ErrorNotImplemented, u"Not implemented", TraceFailure, tag);
 }
 
+// Hands the rows of one statement's answer to the handler, in order. A null pointer is the answer
+// of a statement that yields no recordset: the handler isn't called. An error thrown by the
+// handler ends the loop and passes through to the caller.
+void HandRows(CMSDB::Recordset* rows, RecordHandler& handler) {
+    if (!rows)
+        return;
+    // One record serves for all rows: it reads whatever row the recordset stands on, so a
+    // handler must copy values it wants to keep after it returns.
+    const Record record(*rows);
+    while (!rows->TestState(CMSDB::EndOfRows)) {
+        handler.HandleRecord(record);
+        rows->Move(1, CMSDB::FromCurrent);
+    }
+}
+
+// Runs each command to its end, rows included, before the next one starts. This is the way for
+// commands that can't share a pipeline; ExecuteTogether reports a failure at the same index
+// whichever way it takes.
+Common::Error ExecuteOneByOne(const std::vector<Data::Command*>& commands,
+                              const std::vector<RecordHandler*>& handlers, size_t& failedAt) {
+    // The caller's failedAt is itself the loop counter, so an early return leaves it at the
+    // failing command.
+    for (failedAt = 0; failedAt < commands.size(); ++failedAt) {
+        const Common::Error error = commands[failedAt]->Execute(*handlers[failedAt]);
+        if (!error.IsSuccess())
+            return error;
+    }
+    return Common::Error();
+}
+
 }  // namespace
 
 // Query is built from the member Sql, so Sql has to be declared before Query in the class;
@@ -313,15 +345,7 @@
     try {
         std::unique_ptr<CMSDB::Recordset> rows;
         Link->ExecuteInlined(Query, &rows);
-        if (rows) {
-            // One record serves for all rows: it reads whatever row the recordset stands on, so a
-            // handler must copy values it wants to keep after it returns.
-            const Record record(*rows);
-            while (!rows->TestState(CMSDB::EndOfRows)) {
-                handler.HandleRecord(record);
-                rows->Move(1, CMSDB::FromCurrent);
-            }
-        }
+        HandRows(rows.get(), handler);
     } catch (const Common::Error& error) {
         return error;
     }
@@ -331,6 +355,10 @@
 // Sends the commands as one pipeline when they share a link, and otherwise runs them one by one.
 // There must be a handler for each command, at the same index. On success failedAt equals the
 // number of commands; on an error it is the index at which the failure is reported.
+// A command whose text can't be written (a bound value that can't be escaped) fails at its own
+// index like one the server refuses: the commands before it are still sent and their rows handed
+// on, and it and those after it are not run. If one of the earlier commands fails as well, that
+// earlier failure is the one returned.
 Common::Error Command::ExecuteTogether(const std::vector<Data::Command*>& commands,
                                        const std::vector<RecordHandler*>& handlers,
                                        size_t& failedAt) {
@@ -340,28 +368,30 @@
         const auto* made = dynamic_cast<Command*>(one);
         return made && made->Link == static_cast<Command&>(*commands.front()).Link;
     });
-    if (!together) {
-        // The caller's failedAt is itself the loop counter, so an early return leaves it at the
-        // failing command.
-        for (failedAt = 0; failedAt < commands.size(); ++failedAt) {
-            const Common::Error error = commands[failedAt]->Execute(*handlers[failedAt]);
-            if (!error.IsSuccess())
-                return error;
+    if (!together)
+        return ExecuteOneByOne(commands, handlers, failedAt);
+
+    failedAt = commands.size();
+    // The texts stop before the first command whose text can't be written, so their count is then
+    // that command's index. Its error waits in unwritten until the commands before it have run,
+    // because one of them may fail first.
+    std::vector<std::string> texts;
+    Common::Error unwritten;
+    try {
+        for (Data::Command* command : commands) {
+            auto& own = static_cast<Command&>(*command);
+            texts.push_back(own.Link->InlinedText(own.Query));
         }
-        return Common::Error();
-    }
-    failedAt = commands.size();
-    std::vector<std::string> texts;
+    } catch (const Common::Error& error) {
+        unwritten = error;
+    }
     // Declared outside the try, so answers that arrived before an exception are still there to be
     // handed on.
     std::vector<std::unique_ptr<CMSDB::Recordset>> results;
     Common::Error failed;
     try {
-        for (Data::Command* command : commands) {
-            auto& own = static_cast<Command&>(*command);
-            texts.push_back(own.Link->InlinedText(own.Query));
-        }
-        if (!commands.empty())
+        // No texts means an empty list or a first command that can't be written: nothing is sent.
+        if (!texts.empty())
             static_cast<Command&>(*commands.front()).Link->ExecutePipelinedRows(texts, results);
     } catch (const Common::Error& error) {
         failed = error;
@@ -370,15 +400,10 @@
     for (size_t i = 0; i < results.size() && i < commands.size(); ++i) {
         // The pipeline call has already ended when the first handler runs, so an error from a
         // handler doesn't hold back later statements, as it would one by one. Such an error is
-        // returned in place of one the pipeline reported.
+        // returned in place of one the pipeline reported and of one from writing a text: both
+        // belong to later commands.
         try {
-            if (CMSDB::Recordset* rows = results[i].get()) {
-                const Record record(*rows);
-                while (!rows->TestState(CMSDB::EndOfRows)) {
-                    handlers[i]->HandleRecord(record);
-                    rows->Move(1, CMSDB::FromCurrent);
-                }
-            }
+            HandRows(results[i].get(), *handlers[i]);
         } catch (const Common::Error& error) {
             failedAt = i;
             return error;
@@ -387,9 +412,16 @@
     // The results that came back count the commands answered: with four commands and two results,
     // failedAt becomes 2, the third command. The minimum keeps it from passing the end of the
     // list.
-    if (!failed.IsSuccess())
+    if (!failed.IsSuccess()) {
         failedAt = std::min(results.size(), commands.size());
-    return failed;
+        return failed;
+    }
+    // Every command that was sent succeeded, so a text that couldn't be written is the first
+    // failure: with four commands and the third unwritable, two texts were sent and failedAt
+    // becomes 2.
+    if (!unwritten.IsSuccess())
+        failedAt = texts.size();
+    return unwritten;
 }
 
 Common::Error ExecuteTogether(const std::vector<Data::Command*>& commands,
